The table of view sizes and sample counts that decides where a frame is drawn is only run against frames with a display list. GUI-only frames are checked for just one of those combinations, so a mistake in their anti-aliased or window-sized path would go unnoticed. Please hold GUI-only frames to the same expectations. The table also misses views that differ from the window in width alone or in height alone. Finally, compare each frame's whole call sequence: the renderer's frame start and the opening clear are currently skipped there.

The decision about where a frame goes depends on two inputs, the size of the game view and the number of samples. The existing table has four combinations of them and states, for each one, the calls StartFrame makes, the calls at the end of the frame and the texture handle left in mGfxFrameBuffer. The table is local to TheGameViewAndAntiAliasingDecideWhereAFrameIsDrawn, and that test drives it through Run only. No other test can use it.

RunGuiOnly acts on the same decision, as the comment at the top of the file says. The Interpreter header goes further and describes FinishFrameTarget as the end of both Run and RunGuiOnly, including the resolve of anti-aliased samples. So the expectations for the two kinds of frame are the same. The test just before InitReadsTheResolutionAndAntiAliasingSettings finishes by expecting the texture handle of framebuffer 1, which belongs to a view without anti-aliasing. A GUI-only frame with 4 samples is probably checked nowhere.

The checks after Run also have holes. They look at index 0 and index 2 of the log and then compare everything from index 4 on. The comment there says that the four opening calls are the window's parameters, StartFrame, the draw target and the clear. Index 1 and index 3 are therefore skipped. If Run cleared only the depth of framebuffer 1, or made some other call in place of the renderer's StartFrame, these checks would still pass.

The third gap is in the view sizes. The table has 1280 x 720, which equals the window, and 960 x 540, which differs from it on both sides. A comparison that looked at the width alone, or at the height alone, would give the right answer for all four rows. The header says that ViewportMatchesRendererResolution compares sizes, which means both sides, so a view that differs on one side has to go to framebuffer 1.

Adding such rows to the present test would not work as it stands, because the expected scale is picked by width: 720 when viewWidth is 1280, and 540 otherwise. For a 960 x 720 view this gives 540 / 240 = 2.25, although the scale follows the height and should be 720 / 240 = 3. For a 1280 x 540 view it gives 3 instead of 2.25. Dividing viewHeight by 240 is right for the old rows as well as the new ones.

I move the struct and its rows out of the test into an anonymous namespace, as TargetCase and a function TargetCases that returns the rows. The struct gets a member function, FrameCalls, which builds the complete expected log of a frame: the four opening calls followed by endOfFrame. The field was called endOfRun. That name no longer fits once a GUI-only frame reads it too, so I rename it, and its comment now speaks of the opening calls instead of the list.

The alternative is to call RunGuiOnly inside the existing loop, right after Run. That needs less code, but each GUI-only frame would then follow a list frame with the same settings. A texture handle that Run left in mGfxFrameBuffer could hide a RunGuiOnly that never sets it. Two tests, each with its own fixture, keep the two paths apart, and the test name in a failure says which path is wrong.

Take the row with the 960 x 540 view and 4 samples. FrameCalls gives UpdateFramebufferParameters(0, 1280, 720, 1, false, true, true, false), StartFrame, StartDrawToFramebuffer(1, 2.25) and ClearFramebuffer(true, true). The end of the frame follows: StartDrawToFramebuffer(0, 1), another ClearFramebuffer(true, true), ResolveMSAAColorBuffer(2, 1) and GetFramebufferTextureId(2). The present lines compare six of these eight calls, and only for Run. The new lines compare all eight, for Run and for RunGuiOnly.

For the new 960 x 720 row, StartFrame should size framebuffer 1 with UpdateFramebufferParameters(1, 960, 720, 1, true, true, true, true). The frame then draws into framebuffer 1 at scale 3 and ends by asking for the texture of framebuffer 1. The 1280 x 540 row behaves the same way with its own size and a scale of 2.25. Both rows use one sample, so framebuffer 2 plays no part in them, and only the size comparison can send the frame to framebuffer 1.

The order of the rows matters a little, since the interpreter lives through the whole loop. The two rows that expect a handle of 0 come first and the rows that expect a texture come after them. I append the new rows at the end, so this order holds. Whether a window-sized frame sets the handle back to 0 after one that used framebuffer 1 is a separate question. These lines do not answer it, and I do not want to assert it here.

I keep the scale as a float and format it with fmt, as the present check does. With the default format 3.0f prints as 3 and 2.25f prints as 2.25, which is the text the log comparison already relies on. The last flag of the window's parameters was put together from the strings "true" and "false". Formatting a bool with fmt gives the same two words, so the expression gets shorter and the expected text does not change.

The function returns the rows as a std::vector built from a braced list, so the existing rows keep their layout and indentation. Looping directly over the returned vector is safe, because a range-based for loop keeps the temporary it iterates over alive until the loop ends. The struct now stands at namespace scope and holds strings and vectors by value, so I include <string> and <vector> directly instead of relying on other headers to bring them in.

The GUI-only test sets the window, the samples and the view exactly as the Run test does. It then calls StartFrame, because that is where the decision is made, and clears the log before RunGuiOnly. It does not compare the calls of StartFrame again, since the Run test already does so for the same rows. If StartFrame decided wrongly, the draw target in the GUI-only log would be wrong too, so the test would still fail.

I leave the test before it alone. It ends with a fixed expectation for a frame that hands over framebuffer 1, and such an expectation is a useful counterweight to one that FrameCalls computes: a mistake in FrameCalls cannot spread to it. What the tables should pin down is that both kinds of frame open with the same four calls, choose the same target and hand over the same handle. SCOPED_TRACE names the row in a failure, and the log text is printed next to the comparison.

@@ -5,12 +5,15 @@
  * view, clear the log, run one step, then compare the log or read the interpreter's members.
  * Clearing comes after the setup, because Init and StartFrame write to the log as well. StartFrame
  * decides which framebuffer a frame goes to, and Run and RunGuiOnly act on that decision, so the
- * order of these calls matters.
+ * order of these calls matters. TargetCases lists the decisions in one table, and both kinds of
+ * frame are held to it.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -83,24 +86,45 @@
     EXPECT_TRUE(Fast::g_exec_stack.cmd_stack.empty());
 }
 
+namespace {
+
 // Framebuffer 1 comes into use when the view differs from the window size or when there is more
 // than one sample. Framebuffer 2 is needed when both hold, because the samples must then be
 // resolved into an image of the view's size before it is handed over as a texture.
-TEST_F(InterpreterFrame, TheGameViewAndAntiAliasingDecideWhereAFrameIsDrawn) {
-    struct Case {
-        const char* name;
-        uint32_t viewWidth, viewHeight;
-        uint32_t msaa;
-        // Empty means the frame goes straight into the window; the checks below use that to pick
-        // the expected target.
-        std::vector<std::string> startFrame; // framebuffer calls of StartFrame
-        std::vector<std::string> endOfRun;   // from the first call after the list
-        uint64_t gfxFrameBuffer;
-    };
+struct TargetCase {
+    const char* name;
+    uint32_t viewWidth, viewHeight;
+    uint32_t msaa;
+    // Empty means the frame goes straight into the window; FrameCalls uses that to pick the
+    // expected target.
+    std::vector<std::string> startFrame; // framebuffer calls of StartFrame
+    std::vector<std::string> endOfFrame; // from the first call after the four opening ones
+    uint64_t gfxFrameBuffer;
+
+    // The whole log of a frame that draws nothing, after StartFrame and in a 1280 x 720 window.
+    std::vector<std::string> FrameCalls() const {
+        const bool intoWindow = startFrame.empty();
+        // The scale follows the view's height, not the window's: 720 / 240 = 3 and 540 / 240 =
+        // 2.25.
+        const float scale = static_cast<float>(viewHeight) / 240.0f;
+        // The last flag for the window turns false as soon as the frame is drawn into framebuffer
+        // 1.
+        std::vector<std::string> calls = {
+            fmt::format("UpdateFramebufferParameters(0, 1280, 720, 1, false, true, true, {})", intoWindow),
+            "StartFrame",
+            fmt::format("StartDrawToFramebuffer({}, {})", intoWindow ? 0 : 1, scale),
+            "ClearFramebuffer(true, true)",
+        };
+        calls.insert(calls.end(), endOfFrame.begin(), endOfFrame.end());
+        return calls;
+    }
+};
+
+std::vector<TargetCase> TargetCases() {
     // With a window-sized view the samples resolve straight into framebuffer 0, so the handle
     // stays 0. With a smaller view they resolve into 2 and the texture of 2 is handed over.
     // Without anti-aliasing, framebuffer 1 can be read as it is, so its own texture is used.
-    const Case cases[] = {
+    return {
         {"window-sized view, no anti-aliasing", 1280, 720, 1, {}, {}, 0},
         {"window-sized view, 4 samples",
          1280,
@@ -125,11 +149,30 @@
          {"UpdateFramebufferParameters(1, 960, 540, 1, true, true, true, true)"},
          {"StartDrawToFramebuffer(0, 1)", "ClearFramebuffer(true, true)", "GetFramebufferTextureId(1)"},
          RecordingRenderingAPI::TextureHandleOf(1)},
+        // One side unlike the window's is enough to need framebuffer 1.
+        {"narrower view of full height, no anti-aliasing",
+         960,
+         720,
+         1,
+         {"UpdateFramebufferParameters(1, 960, 720, 1, true, true, true, true)"},
+         {"StartDrawToFramebuffer(0, 1)", "ClearFramebuffer(true, true)", "GetFramebufferTextureId(1)"},
+         RecordingRenderingAPI::TextureHandleOf(1)},
+        {"lower view of full width, no anti-aliasing",
+         1280,
+         540,
+         1,
+         {"UpdateFramebufferParameters(1, 1280, 540, 1, true, true, true, true)"},
+         {"StartDrawToFramebuffer(0, 1)", "ClearFramebuffer(true, true)", "GetFramebufferTextureId(1)"},
+         RecordingRenderingAPI::TextureHandleOf(1)},
     };
-    // The list draws nothing, so what follows the opening calls in the log belongs to the end of
-    // Run.
+}
+
+} // namespace
+
+TEST_F(InterpreterFrame, TheGameViewAndAntiAliasingDecideWhereAFrameIsDrawn) {
+    // The list draws nothing, so the log of Run holds only its opening calls and its end.
     auto list = List(Gbi::SPEndDisplayList(ucode_f3dex2));
-    for (const Case& c : cases) {
+    for (const TargetCase& c : TargetCases()) {
         SCOPED_TRACE(c.name);
         mBackend.SetDimensions(1280, 720, 0, 0);
         mGfx->SetMsaaLevel(c.msaa);
@@ -138,22 +181,10 @@
         mGfx->StartFrame();
         EXPECT_EQ(mLog.lines, c.startFrame);
         EXPECT_EQ(mGfx->mUseGameFramebuffer, !c.startFrame.empty());
-        // Dropping StartFrame's calls makes index 0 the first call of Run, which the indexes below
-        // count on.
+        // Dropping StartFrame's calls leaves only those of Run to compare.
         mLog.lines.clear();
         mGfx->Run(list.data(), mNoReplacements);
-        const std::string target = c.startFrame.empty() ? "0" : "1";
-        // The scale follows the view's height, not the window's: 720 / 240 = 3 and 540 / 240 =
-        // 2.25.
-        const float scale = static_cast<float>(c.viewWidth == 1280 ? 720 : 540) / 240.0f;
-        // The last flag for the window turns false as soon as the frame is drawn into framebuffer
-        // 1.
-        EXPECT_EQ(mLog.lines.at(0), "UpdateFramebufferParameters(0, 1280, 720, 1, false, true, true, " +
-                                        std::string(c.startFrame.empty() ? "true" : "false") + ")");
-        EXPECT_EQ(mLog.lines.at(2), fmt::format("StartDrawToFramebuffer({}, {})", target, scale));
-        // Skips the four opening calls: the window's parameters, StartFrame, the draw target and
-        // the clear.
-        EXPECT_EQ(std::vector<std::string>(mLog.lines.begin() + 4, mLog.lines.end()), c.endOfRun) << mLog.Text();
+        EXPECT_EQ(mLog.lines, c.FrameCalls()) << mLog.Text();
         EXPECT_EQ(mGfx->mGfxFrameBuffer, c.gfxFrameBuffer);
     }
 }
@@ -230,6 +261,22 @@
     EXPECT_EQ(mGfx->mGfxFrameBuffer, RecordingRenderingAPI::TextureHandleOf(1));
 }
 
+// Without a list the frame still goes where StartFrame decided, so the table for Run holds here
+// call for call.
+TEST_F(InterpreterFrame, TheGuiOnlyFrameMakesTheCallsOfAFrameWithAnEmptyList) {
+    for (const TargetCase& c : TargetCases()) {
+        SCOPED_TRACE(c.name);
+        mBackend.SetDimensions(1280, 720, 0, 0);
+        mGfx->SetMsaaLevel(c.msaa);
+        SetGameView(c.viewWidth, c.viewHeight, 1280, 720);
+        mGfx->StartFrame();
+        mLog.lines.clear();
+        mGfx->RunGuiOnly();
+        EXPECT_EQ(mLog.lines, c.FrameCalls()) << mLog.Text();
+        EXPECT_EQ(mGfx->mGfxFrameBuffer, c.gfxFrameBuffer);
+    }
+}
+
 TEST_F(InterpreterFrame, InitReadsTheResolutionAndAntiAliasingSettings) {
     SetConsoleVariables(2.5f, 8);
     // 2.5 x 800 = 2000 fits into 2048. With the usual 1024 the multiplier would be cut to 1024 /
